The seeds from make_seeds are almost all well formed. Each settings seed starts with a complete, valid compressed stream, and among the component forms only the lists nested too deep break a rule. The fuzzers must therefore find the refusal paths of both readers by chance. Please also write damaged seeds. For component forms: a missing last end marker, an unknown value tag, a number too large for 64 bits and a string length past the end of the data. For settings files: a missing checksum, a stream cut halfway, a wrong checksum, an invalid block and uncompressed text. The existing seeds must keep their names and contents.

The chain of put() calls in main writes ten seeds: four component forms, four settings files and two layered files. In the section_file group, forms, line_ends and empty are exactly what compressed() returns, and trailing_bytes is a complete stream with plain text after it. In the object_text group, only deep_lists is meant to break a rule, as the comment on nested() says: lists one level past what is allowed. Everything else asks the readers to succeed.

That leaves documented behaviour without a starting point. DecompressStream promises that a stream cut short gives the text decoded so far, and that invalid data or a failed checksum throws SectionStreamError. The byte form limits a varint to ten bytes, of which the tenth may only be 0 or 1. A fuzzer can reach these cases by mutation, but a mutated compressed stream usually breaks in some arbitrary way, so a seed that carries one chosen fault is a much better start.

For the component forms, the existing Form calls get in the way, because text() always writes a length that matches its bytes and integer() always writes a proper varint. I could spell the damaged forms out as literal byte strings, but then the signature and the object header would be repeated by hand. I prefer a raw() call on Form that passes bytes straight to the encoder, and a badValue() helper that builds Form1 with a single property, a tag and whatever bytes I hand it. Both end markers still follow, so the value is the only fault.

The number seed shows the difference. integer() takes a std::int64_t, so whatever value it is given, the encoder never writes a tenth byte above 1. With badValue(stream::kInt64, ...) the value becomes the tag 0x03, nine bytes of 0xFF and then 0x02. The nine bytes fill the low 63 bits, the tenth may supply only bit 63, and 0x02 asks for bit 64. The string seed works similarly: its length byte 0x7F announces 127 bytes, but only xyz and the two end markers follow, which is five bytes. The unknown tag is stream::kObject + 1, which is 0x10, one past the last tag in the enum. Tag has a fixed underlying type of std::uint8_t, so the cast is well defined.

For the settings files I start from the compressed text of forms, kept in packed, so that the sound seed and its damaged versions share one source. A zlib stream ends in a four-byte Adler-32 checksum, so dropping four bytes leaves the compressed data whole and removes only the checksum. Dropping half of the stream cuts into the data itself. These are two different stopping points for a reader that has to keep what it has decoded so far.

The other two damaged streams must fail instead of stopping early. Flipping the lowest bit of the last byte turns, for example, 0x41 into 0x40, so all the text decodes and only the final comparison fails. Setting the third byte to 0x07 sets the three low bits of the first byte after the two-byte zlib header, which selects the reserved block type 3, so decoding fails before any text comes out. The uncompressed seed is forms itself: it begins with the letters "or", or 0x6F72, which is not a multiple of 31 and so fails the zlib header check.

The existing seeds keep their names, and forms.ini still receives the result of compressed(forms), now by way of packed. The new seeds go through the same put() chain, so a failed write still ends the run with the same message. A run now leaves nineteen files instead of ten. I still have to check that nothing outside this program expects a fixed number of seeds.

A test should pin down the outcome as well as the bytes. DecompressStream should return the whole of forms for the stream without its checksum and a leading part of it for the halved one. It should throw SectionStreamError and leave the destination alone for the other three. The component reader should refuse each of the four damaged forms, which probably means an error from the text converter.

@@ -1,5 +1,6 @@
-// Writes the seed inputs that no fixture file gives: byte forms of component descriptions,
-// settings files, a layered file with one whole layer and one with control characters.
+// Writes the seed inputs that no fixture file gives: byte forms of component descriptions and
+// settings files, both sound and damaged, a layered file with one whole layer and one with
+// control characters.
 // make_seeds FOLDER writes into FOLDER/object_text, FOLDER/section_file and FOLDER/layered.
 #include "platform/components/stream_format.h"
 #include "settings/section_file.h"
@@ -68,6 +69,11 @@
         enc_.unsignedNumber(members.size());
         for (const std::string_view member : members)
             enc_.text(member);
+        return *this;
+    }
+    // For damage that the other calls cannot write: the bytes go in as given, with no length.
+    Form& raw(std::string_view bytes) {
+        enc_.raw(bytes);
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
@@ -137,6 +143,19 @@
     return f.bytes();
 }
 
+// Form1 with one property, whose value is the tag and then bytes that need not suit it. Both end
+// markers still follow, so the value is the only fault.
+std::string badValue(stream::Tag t, std::string_view rest) {
+    Form f;
+    f.object("TForm1", "Form1").property("Value").tag(t).raw(rest).end().end();
+    return f.bytes();
+}
+
+// The bytes without the last count of them; count must not exceed their number.
+std::string withoutTail(const std::string& bytes, std::string::size_type count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
 // As deep as objects may go, and lists one level past what is allowed.
 std::string nested(bool lists, int levels) {
     Form f;
@@ -198,6 +217,19 @@
     return bytes;
 }
 
+// A zlib stream ends in its checksum, so all the text decodes before the fault shows.
+std::string wrongChecksum(std::string packed) {
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    return packed;
+}
+
+// The first block starts after the two header bytes. Its low three bits are the final-block flag
+// and the block type; 7 gives type 3, which is reserved.
+std::string wrongBlockType(std::string packed) {
+    packed[2] = '\x07';
+    return packed;
+}
+
 // Binary mode keeps CR and LF as given. The flush comes before the test, so a write that fails
 // only when the buffer is emptied still counts, as does a file that did not open.
 bool put(const fs::path& file, const std::string& bytes) {
@@ -228,14 +260,28 @@
     const std::string forms =
         "orphan\r\n[Form1]\r\nobject Form1: TForm1\r\n  Left = 192\r\n"
         "\r\n; comment\r\nend\r\n[ Form2 ]\r\nobject Form2: TForm2\r\nend\r\n";
+    const std::string packed = compressed(forms);
     // The chain stops at the first failure and leaves the files already written. The line_ends
     // seed mixes CR, LF and CRLF and holds a zero byte, hence its s suffix; trailing_bytes puts
-    // plain text after the end of the compressed data.
+    // plain text after the end of the compressed data. The tenth byte of long_number may only be
+    // 0 or 1, and long_string announces 127 bytes. The checksum that no_checksum lacks is the
+    // last four bytes of a stream.
     const bool ok = put(text / "smallest.bin", smallest()) &&
                     put(text / "every_kind.bin", everyValueKind()) &&
                     put(text / "deep_objects.bin", nested(false, 64)) &&
                     put(text / "deep_lists.bin", nested(true, 64)) &&
-                    put(sections / "forms.ini", compressed(forms)) &&
+                    put(text / "no_last_end.bin", withoutTail(smallest(), 1)) &&
+                    put(text / "unknown_tag.bin",
+                        badValue(static_cast<stream::Tag>(stream::kObject + 1), "")) &&
+                    put(text / "long_number.bin",
+                        badValue(stream::kInt64, std::string(9, '\xff') + "\x02")) &&
+                    put(text / "long_string.bin", badValue(stream::kString, "\x7fxyz")) &&
+                    put(sections / "forms.ini", packed) &&
+                    put(sections / "no_checksum.ini", withoutTail(packed, 4)) &&
+                    put(sections / "half_stream.ini", withoutTail(packed, packed.size() / 2)) &&
+                    put(sections / "wrong_checksum.ini", wrongChecksum(packed)) &&
+                    put(sections / "wrong_block.ini", wrongBlockType(packed)) &&
+                    put(sections / "not_compressed.ini", forms) &&
                     put(sections / "line_ends.ini",
                         compressed("[A]\rx\ny\r\n[]\r\n[B]\r\n;x\r\n\r\nz\0[C]\r\n"s)) &&
                     put(sections / "empty.ini", compressed("")) &&
